In the settings code, the getter and the setter of a setting each spell out the ini key by hand, and defaults and flag words are chosen separately at each call. If one of the two spellings is mistyped, the value is saved under one name and read under another, and the user silently gets the default back. Each key's section, name, type and default, and the words a flag is written with, should be stated once and used for both reading and writing. Stored texts, defaults and results must stay exactly as they are today.

The functions in the Settings namespace are mostly pairs of one-liners, and each half names its key on its own. RelativeTime calls Read with Config, the literal "RelativeTime" and the literal "No", and SetRelativeTime calls Write with Config and the same literal again. ComPortNumber and SetComPortNumber both spell "COMPortNumber", and MainWindowBounds and SetMainWindowBounds each list "Left", "Top", "Width", "Height" and "Maximized". Nothing ties the two spellings together except that somebody typed them alike.

The consequence of a slip is quiet. If a setter wrote "Legend" and its getter asked for "Legnd", the program would compile, the write would succeed, and the getter would find neither a waiting change nor a value in the file, so it would answer its default. All spellings agree at present, so I am not repairing a wrong result. I am removing the arrangement that allows one, because literals passed as QString give the compiler nothing to check.

Defaults and types are scattered in the same way. The caller picks between Read and ReadInt, and between Write and WriteInt, so the type of a key is a matter of convention at each call. A flag has a further choice: some are written through YN as "Y" or "N", others through YesNo as "Yes" or "No". RelativeTime even has "No" as its default text while its setter writes "N". That is harmless, but a reader has to work out that it is harmless.

What I want is one entry per key, in a table near the top of the file. SettingKey holds the section and the name, and three types derive from it: TextKey adds a default text, IntKey a default number, and FlagKey the pair of words and a default state. A getter and its setter then name the same constant, for example LegendKey, and a misspelt constant does not compile.

With the type in the entry, Read and Write can be overloaded on it. Read of a TextKey returns a QString, of an IntKey an int and of a FlagKey a bool, and Write accepts the matching value. This removes the choice between Read and ReadInt at the call, and passing a bool key where a number is expected no longer depends on somebody remembering the right helper. The flag getters also lose the IsYesFlag call that each of them wraps around Read today.

A smaller step would be to turn only the names into constants, as Config and FormMain already are for the sections. That would catch the misspelling, but the section, the default and the flag words would still be combined by hand at each call. A template class with get and set members would go the other way and bring more machinery than some three dozen short functions deserve. Plain aggregates with overloads stay close to how the file already works, and the public functions keep their signatures.

The queue of waiting changes should use the same type. PendingChange holds a section and a key as two strings, and FindPending and Store take them as two parameters that can be swapped without complaint from the compiler. If PendingChange carries a SettingKey, both functions take one argument. The comparison in FindPending stays case-insensitive on both parts, and Store still removes the earlier entry before it appends the new one. WritePending and the list of unsaved keys in CloseSettings only need to take the two parts from the entry, so a name is still shown as section, slash, key.

Flags need the most care, because their default passes through text. For RelativeTime with no stored value, the present code gets "No" from Read and IsYesFlag answers false, since a yes-flag has to start with "Y". In the new code the default false picks the off word of YN, so ReadText returns "N" and the answer is again false. For Points the default is true and the words are YesNo, so a missing key gives "Yes" and the flag is on, as it is now.

The written side is exact text, so there I check spelling and not just meaning. SetLegend(false) writes "No" today through YesNo, and Write of LegendKey picks the off word of the same pair, "No". SetGraphTitle(true) writes "Y" both before and after. Calibr and Flash have getters but no setters; their entries still name a pair of words, which serves only to give their default a text, and I note that beside them.

Two settings do not fit one type neatly. ShrinkZoom stores either a number or "A", and its setter uses WriteInt for one and Write for the other. I make it a TextKey and let the setter format the number with QString::number, which is what WriteInt does, so 10 is still stored as "10". GraphVisible is read as a number, but its setter writes the number 1 or the text "0". As an IntKey it can write 1 or 0 directly, and the stored texts stay "1" and "0".

ComPortNumber repeats its default three times: in the read, in the value written back and in the result. With the entry, the number 1 stands once and the getter uses ComPortNumberKey.def for the repair. A stored 51 is outside the range from 1 to 50 in both versions, so 1 is written back and returned; a stored 50 is returned as it is. The write-back still goes through SetComPortNumber, so a held file is treated as before.

The note titles depend on the difference between no value and an empty text. SetNoteName keeps passing std::nullopt to Store for an empty title, which deletes the key, and it now takes a TextKey instead of a bare name. While that deletion waits, ReadText answers the entry's default, so Note1Name gives "Вид продукции" at once. The process list passes edited titles to these setters, and the main form reads the titles back, so this case is worth keeping exact.

The entries are constants at namespace scope, like the section names they copy. They stand below those names in the same file, so they are initialised after them. A getter called from another file's static initialiser could see an entry that is still empty, whereas today the default literal is built inside the function. The main form calls OpenSettings and then the getters at run time, so I accept this. The opening comment has to mention the table and drop ReadInt.

Tests should pin the file contents and not only the round trip, since a round trip would also pass with a wrong name used on both sides. For each setter I would check the exact section, key and text, including "Y" against "Yes", and "A" for a ShrinkZoom of 7. For each getter I would check the default with the key missing. A test with the file held by another writer should confirm that a waiting flag, number and deleted title read back correctly, and that closing then names the unsaved keys in the same form.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's settings in an ini file and gives typed access to each key. The getters go
- * through Read or ReadInt, which look first at the changes still waiting in pending and then at
+ * Keeps the program's settings in an ini file and gives typed access to each key. The table of keys
+ * states the section, name, type and default of each one, for its getter and its setter alike. The
+ * getters go through Read, which looks first at the changes still waiting in pending and then at
  * the open file, so a value just set is seen even while the file is held. The setters end in
  * Store, which queues the change and has WritePending empty the queue in order. OpenSettings comes
  * first, since without an open file setters do nothing; CloseSettings makes the last try to write
@@ -32,13 +33,67 @@
 const QString Graph = QStringLiteral("Graph");
 const QString FrmStatus = QStringLiteral("frmStatus");
 
+// Where a value stands in the file.
+struct SettingKey {
+    QString section, name;
+};
+// The typed keys add the default, which is the answer while there is no value. The type picks the
+// overload of Read and Write.
+struct TextKey : SettingKey {
+    QString def;
+};
+struct IntKey : SettingKey {
+    int def;
+};
+// The texts a flag is written as. Both pairs below are in use, so each flag names its own.
+struct FlagWords {
+    QString on, off;
+};
+struct FlagKey : SettingKey {
+    FlagWords words;
+    bool def;
+};
+
+const FlagWords YN = {QStringLiteral("Y"), QStringLiteral("N")};
+const FlagWords YesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+
+// The table of keys. It must stay below the section names and the words, which it copies when the
+// program starts.
+const TextKey LangIdKey = {{Config, QStringLiteral("LangId")}, QString()};
+const FlagKey RelativeTimeKey = {{Config, QStringLiteral("RelativeTime")}, YN, false};
+const FlagKey GraphTitleKey = {{Config, QStringLiteral("GraphTitle")}, YN, false};
+// Holds a number or "A", so it is kept as text.
+const TextKey ShrinkZoomKey = {{Config, QStringLiteral("ShrinkZoom")}, QStringLiteral("A")};
+const TextKey ShrinkUnitKey = {{Config, QStringLiteral("ShrinkUnit")}, QStringLiteral("mm")};
+const FlagKey UseShrinkShiftKey = {{Config, QStringLiteral("UseShrinkShift")}, YN, false};
+const TextKey ShrinkShiftKey = {{Config, QStringLiteral("ShrinkShift")}, QStringLiteral("+00.000")};
+// These two are never written; their words only give the default a text.
+const FlagKey CalibrKey = {{Config, QStringLiteral("Calibr")}, YesNo, false};
+const FlagKey FlashKey = {{Config, QStringLiteral("Flash")}, YesNo, false};
+const TextKey SortKey = {{Config, QStringLiteral("Sort")}, QString()};
+const TextKey Note1NameKey = {{Config, QStringLiteral("Note1Name")}, QStringLiteral("Вид продукции")};
+const TextKey Note2NameKey = {{Config, QStringLiteral("Note2Name")}, QStringLiteral("Место установки")};
+const IntKey ComPortNumberKey = {{Config, QStringLiteral("COMPortNumber")}, 1};
+
+const IntKey WindowMaximizedKey = {{FormMain, QStringLiteral("Maximized")}, 0};
+const IntKey WindowLeftKey = {{FormMain, QStringLiteral("Left")}, 0};
+const IntKey WindowTopKey = {{FormMain, QStringLiteral("Top")}, 0};
+const IntKey WindowWidthKey = {{FormMain, QStringLiteral("Width")}, 0};
+const IntKey WindowHeightKey = {{FormMain, QStringLiteral("Height")}, 0};
+const IntKey GraphVisibleKey = {{FormMain, QStringLiteral("GraphVisible")}, 0};
+
+const FlagKey PointsKey = {{Graph, QStringLiteral("Points")}, YesNo, true};
+const FlagKey LegendKey = {{Graph, QStringLiteral("Legend")}, YesNo, true};
+
+const IntKey StatusWindowHeightKey = {{FrmStatus, QStringLiteral("Height")}, 150};
+
 // May be empty; Report tests it before each call.
 std::function<void(const QString &, const QString &)> writeFailed;
 
 // A change that another writer of the file kept from being written: it is read back as if it were
 // written, and written with the next change or when the settings close. A deleted key has no value.
 struct PendingChange {
-    QString section, key;
+    SettingKey key;
     std::optional<QString> value;
 };
 // Holds at most one entry per section and key, because Store removes the earlier one before adding
@@ -52,31 +107,48 @@
 
 // Compares names without regard to case. The pointer goes into the vector, so it is good only
 // until pending is next changed.
-const PendingChange *FindPending(const QString &section, const QString &key)
+const PendingChange *FindPending(const SettingKey &key)
 {
     for (const PendingChange &change : pending)
-        if (QString::compare(change.section, section, Qt::CaseInsensitive) == 0
-            && QString::compare(change.key, key, Qt::CaseInsensitive) == 0)
+        if (QString::compare(change.key.section, key.section, Qt::CaseInsensitive) == 0
+            && QString::compare(change.key.name, key.name, Qt::CaseInsensitive) == 0)
             return &change;
     return nullptr;
 }
 
-QString Read(const QString &section, const QString &key, const QString &def)
+QString FlagText(const FlagKey &key, bool on)
+{
+    return on ? key.words.on : key.words.off;
+}
+
+// Serves the text and the flag keys, whose defaults are of different types.
+QString ReadText(const SettingKey &key, const QString &def)
 {
     // A waiting deletion has no value and so gives the default, just as the file will once the key
     // is gone.
-    if (const PendingChange *change = FindPending(section, key))
+    if (const PendingChange *change = FindPending(key))
         return change->value.value_or(def);
-    return SettingsIni ? SettingsIni->ReadString(section, key, def) : def;
-}
-
-int ReadInt(const QString &section, const QString &key, int def)
-{
-    int value = def;
+    return SettingsIni ? SettingsIni->ReadString(key.section, key.name, def) : def;
+}
+
+QString Read(const TextKey &key)
+{
+    return ReadText(key, key.def);
+}
+
+// Either pair of words is understood, whichever the key itself is written with.
+bool Read(const FlagKey &key)
+{
+    return IsYesFlag(ReadText(key, FlagText(key, key.def)));
+}
+
+int Read(const IntKey &key)
+{
+    int value = key.def;
     // A waiting text that does not parse as an integer gives the default.
-    if (const PendingChange *change = FindPending(section, key))
-        return change->value && IniFile::ParseInteger(*change->value, value) ? value : def;
-    return SettingsIni ? SettingsIni->ReadInteger(section, key, def) : def;
+    if (const PendingChange *change = FindPending(key))
+        return change->value && IniFile::ParseInteger(*change->value, value) ? value : key.def;
+    return SettingsIni ? SettingsIni->ReadInteger(key.section, key.name, key.def) : key.def;
 }
 
 } // namespace
@@ -107,9 +179,9 @@
         const PendingChange &change = pending.front();
         try {
             if (change.value)
-                SettingsIni->WriteString(change.section, change.key, *change.value);
+                SettingsIni->WriteString(change.key.section, change.key.name, *change.value);
             else
-                SettingsIni->DeleteKey(change.section, change.key);
+                SettingsIni->DeleteKey(change.key.section, change.key.name);
         } catch (const IniFileError &e) {
             // A held file stops the loop with this change still at the front, so the order is kept
             // for the next try.
@@ -131,15 +203,15 @@
 // A change is written at once. One the disk refuses is lost and reported, but the command that
 // changed it still takes effect; one that another writer keeps from the file is kept and written
 // later, and the user is told so.
-void Store(const QString &section, const QString &key, const std::optional<QString> &value)
+void Store(const SettingKey &key, const std::optional<QString> &value)
 {
     if (!SettingsIni)
         return;
     // The newer value replaces the waiting one and goes to the end of the queue. The index is
     // worked out from the pointer before erase makes it invalid.
-    if (const PendingChange *earlier = FindPending(section, key))
+    if (const PendingChange *earlier = FindPending(key))
         pending.erase(pending.begin() + (earlier - pending.data()));
-    pending.push_back({section, key, value});
+    pending.push_back({key, value});
     // More than one entry means an earlier try found the file held and has already told the user.
     // If that was at 0 s, another key changed at 2 s is only queued, without a second message; one
     // changed at 6 s writes the whole queue.
@@ -149,18 +221,20 @@
         Report(SettingsNotSavedYetReason());
 }
 
-void Write(const QString &section, const QString &key, const QString &value)
-{
-    Store(section, key, value);
-}
-
-void WriteInt(const QString &section, const QString &key, int value)
-{
-    Store(section, key, QString::number(value));
-}
-
-QString YN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
-QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+void Write(const TextKey &key, const QString &value)
+{
+    Store(key, value);
+}
+
+void Write(const FlagKey &key, bool on)
+{
+    Store(key, FlagText(key, on));
+}
+
+void Write(const IntKey &key, int value)
+{
+    Store(key, QString::number(value));
+}
 
 } // namespace
 
@@ -188,7 +262,7 @@
     if (SettingsIni && !WritePending()) {
         QStringList keys;
         for (const PendingChange &change : pending)
-            keys << change.section + u'/' + change.key;
+            keys << change.key.section + u'/' + change.key.name;
         Report(PickText("Файл занят другой копией программы, не записано:",
                         "The file is in use by another copy of the program; not saved:",
                         "Die Datei wird von einer anderen Kopie des Programms verwendet; nicht gespeichert:",
@@ -212,18 +286,18 @@
 
 namespace Settings {
 
-QString LangId() { return Read(Config, QStringLiteral("LangId"), QString()); }
-void SetLangId(const QString &id) { Write(Config, QStringLiteral("LangId"), id); }
-
-bool RelativeTime() { return IsYesFlag(Read(Config, QStringLiteral("RelativeTime"), QStringLiteral("No"))); }
-void SetRelativeTime(bool on) { Write(Config, QStringLiteral("RelativeTime"), YN(on)); }
-bool GraphTitle() { return IsYesFlag(Read(Config, QStringLiteral("GraphTitle"), QStringLiteral("No"))); }
-void SetGraphTitle(bool on) { Write(Config, QStringLiteral("GraphTitle"), YN(on)); }
+QString LangId() { return Read(LangIdKey); }
+void SetLangId(const QString &id) { Write(LangIdKey, id); }
+
+bool RelativeTime() { return Read(RelativeTimeKey); }
+void SetRelativeTime(bool on) { Write(RelativeTimeKey, on); }
+bool GraphTitle() { return Read(GraphTitleKey); }
+void SetGraphTitle(bool on) { Write(GraphTitleKey, on); }
 
 // Compares the exact text, so "10" gives 10 but "010" gives 0, the automatic zoom.
 int ShrinkZoom()
 {
-    const QString value = Read(Config, QStringLiteral("ShrinkZoom"), QStringLiteral("A"));
+    const QString value = Read(ShrinkZoomKey);
     if (value == QLatin1String("5"))
         return 5;
     if (value == QLatin1String("10"))
@@ -236,26 +310,26 @@
 void SetShrinkZoom(int mm)
 {
     if (mm == 5 || mm == 10 || mm == 20)
-        WriteInt(Config, QStringLiteral("ShrinkZoom"), mm);
+        Write(ShrinkZoomKey, QString::number(mm));
     else
-        Write(Config, QStringLiteral("ShrinkZoom"), QStringLiteral("A"));
+        Write(ShrinkZoomKey, QStringLiteral("A"));
 }
 
 // Only a lower-case "m" counts as millimetres; "Proc" or "MM" reads as percent.
-bool ShrinkUnitMm() { return Read(Config, QStringLiteral("ShrinkUnit"), QStringLiteral("mm")).startsWith(QLatin1Char('m')); }
-void SetShrinkUnitMm(bool mm) { Write(Config, QStringLiteral("ShrinkUnit"), mm ? QStringLiteral("mm") : QStringLiteral("Proc")); }
-bool UseShrinkShift() { return IsYesFlag(Read(Config, QStringLiteral("UseShrinkShift"), QStringLiteral("N"))); }
-void SetUseShrinkShift(bool on) { Write(Config, QStringLiteral("UseShrinkShift"), YN(on)); }
-QString ShrinkShift() { return Read(Config, QStringLiteral("ShrinkShift"), QStringLiteral("+00.000")); }
-void SetShrinkShift(const QString &text) { Write(Config, QStringLiteral("ShrinkShift"), text); }
-bool Calibr() { return IsYesFlag(Read(Config, QStringLiteral("Calibr"), QStringLiteral("No"))); }
-bool Flash() { return IsYesFlag(Read(Config, QStringLiteral("Flash"), QStringLiteral("No"))); }
+bool ShrinkUnitMm() { return Read(ShrinkUnitKey).startsWith(QLatin1Char('m')); }
+void SetShrinkUnitMm(bool mm) { Write(ShrinkUnitKey, mm ? QStringLiteral("mm") : QStringLiteral("Proc")); }
+bool UseShrinkShift() { return Read(UseShrinkShiftKey); }
+void SetUseShrinkShift(bool on) { Write(UseShrinkShiftKey, on); }
+QString ShrinkShift() { return Read(ShrinkShiftKey); }
+void SetShrinkShift(const QString &text) { Write(ShrinkShiftKey, text); }
+bool Calibr() { return Read(CalibrKey); }
+bool Flash() { return Read(FlashKey); }
 
 // Matches the exact spelling that SetSort writes; any other text, "ByDateTime" included, falls
 // through to the date order.
 SortOrder Sort()
 {
-    const QString value = Read(Config, QStringLiteral("Sort"), QString());
+    const QString value = Read(SortKey);
     if (value == QLatin1String("byNote1"))
         return SortOrder::ByNote1;
     if (value == QLatin1String("byNote2"))
@@ -268,48 +342,48 @@
     // Indexed by the enum's value, so the names must stay in the order of SortOrder: ByNote2 is 2
     // and picks "byNote2".
     static const char *const names[] = {"ByDateTime", "byNote1", "byNote2"};
-    Write(Config, QStringLiteral("Sort"), QLatin1String(names[int(order)]));
-}
-
-QString Note1Name() { return Read(Config, QStringLiteral("Note1Name"), QStringLiteral("Вид продукции")); }
-QString Note2Name() { return Read(Config, QStringLiteral("Note2Name"), QStringLiteral("Место установки")); }
-
-static void SetNoteName(const QString &key, const QString &title)
+    Write(SortKey, QLatin1String(names[int(order)]));
+}
+
+QString Note1Name() { return Read(Note1NameKey); }
+QString Note2Name() { return Read(Note2NameKey); }
+
+static void SetNoteName(const TextKey &key, const QString &title)
 {
     // No value, unlike an empty text, makes WritePending delete the key; until then Read already
     // answers the default title.
     if (title.isEmpty())
-        Store(Config, key, std::nullopt);
+        Store(key, std::nullopt);
     else
-        Write(Config, key, title);
-}
-
-void SetNote1Name(const QString &title) { SetNoteName(QStringLiteral("Note1Name"), title); }
-void SetNote2Name(const QString &title) { SetNoteName(QStringLiteral("Note2Name"), title); }
+        Write(key, title);
+}
+
+void SetNote1Name(const QString &title) { SetNoteName(Note1NameKey, title); }
+void SetNote2Name(const QString &title) { SetNoteName(Note2NameKey, title); }
 
 // The range is enforced on reading: a stored 0 or 51 gives 1 and is replaced through the usual
 // queue, so this getter can cause a write and a failure message.
 int ComPortNumber()
 {
-    const int n = ReadInt(Config, QStringLiteral("COMPortNumber"), 1);
+    const int n = Read(ComPortNumberKey);
     if (n >= 1 && n <= 50)
         return n;
-    SetComPortNumber(1);
-    return 1;
-}
-
-void SetComPortNumber(int n) { WriteInt(Config, QStringLiteral("COMPortNumber"), n); }
+    SetComPortNumber(ComPortNumberKey.def);
+    return ComPortNumberKey.def;
+}
+
+void SetComPortNumber(int n) { Write(ComPortNumberKey, n); }
 
 // Keys that are absent read as 0, so with nothing stored the result has zero size and is not
 // maximized.
 WindowBounds MainWindowBounds()
 {
     WindowBounds b;
-    b.Width = ReadInt(FormMain, QStringLiteral("Width"), 0);
-    b.Left = ReadInt(FormMain, QStringLiteral("Left"), 0);
-    b.Height = ReadInt(FormMain, QStringLiteral("Height"), 0);
-    b.Top = ReadInt(FormMain, QStringLiteral("Top"), 0);
-    b.Maximized = ReadInt(FormMain, QStringLiteral("Maximized"), 0) != 0;
+    b.Width = Read(WindowWidthKey);
+    b.Left = Read(WindowLeftKey);
+    b.Height = Read(WindowHeightKey);
+    b.Top = Read(WindowTopKey);
+    b.Maximized = Read(WindowMaximizedKey) != 0;
     return b;
 }
 
@@ -317,30 +391,23 @@
 // other four are only queued if they follow within the retry pause.
 void SetMainWindowBounds(const WindowBounds &b)
 {
-    WriteInt(FormMain, QStringLiteral("Maximized"), b.Maximized ? 1 : 0);
-    WriteInt(FormMain, QStringLiteral("Left"), b.Left);
-    WriteInt(FormMain, QStringLiteral("Top"), b.Top);
-    WriteInt(FormMain, QStringLiteral("Width"), b.Width);
-    WriteInt(FormMain, QStringLiteral("Height"), b.Height);
+    Write(WindowMaximizedKey, b.Maximized ? 1 : 0);
+    Write(WindowLeftKey, b.Left);
+    Write(WindowTopKey, b.Top);
+    Write(WindowWidthKey, b.Width);
+    Write(WindowHeightKey, b.Height);
 }
 
 // Only the number 1 shows the graph; any other value counts as hidden.
-bool GraphVisible() { return ReadInt(FormMain, QStringLiteral("GraphVisible"), 0) == 1; }
-
-void SetGraphVisible(bool chart)
-{
-    if (chart)
-        WriteInt(FormMain, QStringLiteral("GraphVisible"), 1);
-    else
-        Write(FormMain, QStringLiteral("GraphVisible"), QStringLiteral("0"));
-}
-
-bool Points() { return IsYesFlag(Read(Graph, QStringLiteral("Points"), QStringLiteral("Yes"))); }
-void SetPoints(bool on) { Write(Graph, QStringLiteral("Points"), YesNo(on)); }
-bool Legend() { return IsYesFlag(Read(Graph, QStringLiteral("Legend"), QStringLiteral("Yes"))); }
-void SetLegend(bool on) { Write(Graph, QStringLiteral("Legend"), YesNo(on)); }
-
-int StatusWindowHeight() { return ReadInt(FrmStatus, QStringLiteral("Height"), 150); }
-void SetStatusWindowHeight(int height) { WriteInt(FrmStatus, QStringLiteral("Height"), height); }
+bool GraphVisible() { return Read(GraphVisibleKey) == 1; }
+void SetGraphVisible(bool chart) { Write(GraphVisibleKey, chart ? 1 : 0); }
+
+bool Points() { return Read(PointsKey); }
+void SetPoints(bool on) { Write(PointsKey, on); }
+bool Legend() { return Read(LegendKey); }
+void SetLegend(bool on) { Write(LegendKey, on); }
+
+int StatusWindowHeight() { return Read(StatusWindowHeightKey); }
+void SetStatusWindowHeight(int height) { Write(StatusWindowHeightKey, height); }
 
 } // namespace Settings
